The tree-list structure tests judge a changed tree mainly by its outline, which reads only the absolute order and the levels. A wrong parent, sibling link, neighbour or sibling index after a move or a subtree deletion can therefore go unnoticed. After mixed inserts, a subtree deletion, the table-driven moves (refused ones included) and the bulk deletion, the tests should also confirm that each row's parent, children, siblings, neighbours and indexes describe the same tree as the outline. The same should be confirmed with the sample fully expanded and fully collapsed.

The structure tests lean on `Outline()`, which writes one dot per level and the code of each row in display order. That comparison is compact and catches a lost, duplicated or misplaced row. It asks a row only for its level and its code, and it gets the rows through the grid's absolute order. Parent, first and last child, the siblings, the previous and next row and the sibling index are separate answers, and a correct outline says nothing about them.

The move test shows the gap most clearly. After `MoveTo` it compares the return value with `c.moved` and the outline with `c.outline`, and then it ends. A move has to relink a row under a new parent, between new siblings and with new indexes, so the answers most likely to go wrong are the ones this test does not ask for. The deletion test has the same shape around `A->Delete()`: it looks at the handles, the outline and the selection.

Caching makes this more than a theoretical worry. A row keeps mutable cached state for its children's index, its own sibling index and its absolute index, so a structural change has to invalidate the right caches. If one invalidation is missed, the links and the outline can be right while `Index()` still gives the old position.

Take the sample, R over A (a1, a2) and B (b1), and move a2 before a1 with `natInsert`. The expected outline is "R .A ..a2 ..a1 .B ..b1". Suppose `Index()` on a2 still answers 1 after the move. The present lines pass, because the return value is true and the outline matches. With the new check, a2 is the first row met under A, so its expected index is 0 and the stale 1 fails with the row named in the trace.

Deleting A is the second example. The outline becomes "R .B ..b1", and the present comparison accepts it whatever B says about its siblings. In the new walk B is reached at absolute position 1 with no earlier row of its level on the path. It must therefore answer null for `GetPrevSibling()`, 0 for `Index()` and R for both `Parent()` and `GetPrev()`. A leftover link to the deleted A would show up there.

I write the check as one function, `ExpectLinksAgree`, that works out what each row should answer from the absolute order and the levels. It keeps a path with one row per level. The entry at the row's own level, if there is one, is the previous sibling, and the entry one level up is the parent. This works because the path is cut back to the row's level before the row is appended, so an entry from a finished branch cannot be mistaken for a sibling.

The alternative is to spell out expected neighbours in each test, or to give the move table extra columns for parent and index. That would be long, would cover only the rows someone thought of, and would have to be worked out by hand for each new case. Deriving the answers from the outline's own inputs covers each row of the grid, and a future move case gets the check without further work. The price is that the function trusts the order and the levels, so it belongs next to an outline comparison, and its comment says so.

The ends need some care. `AbsoluteItems` answers null outside the grid, so comparing `GetPrev()` and `GetNext()` with positions `i - 1` and `i + 1` also covers the first and the last row without a special case. A top-level row has no parent, so its position is checked through `grid.Items` and `grid.TopNode()` instead. For a row with children, the last child must have no next sibling, and for a row without children `GetLastChild()` must be null. A final sum of the child counts, starting from the grid's own `Count()`, must equal the number of rows, which catches a child that hangs in a list but is missing from the order.

A bad level must not lead to reading past the path, so that comparison is fatal, as is the null check on the row. A fatal failure inside the function leaves only the function, and the test goes on to its next check. That is acceptable here, because what follows does not depend on the walk having finished.

I call the function before the change as well as after it in the move and deletion tests. The first call reads the indexes of the untouched sample and so fills whatever is computed on demand. Without it, a cache that is never invalidated could be built for the first time after the change and look right. For refused moves, the second call also confirms that a refusal leaves the links consistent, not merely the outline. After the bulk deletion one call at the end is enough, since the loop already reads rows by index between its steps.

Expansion deserves its own short test. `GetNext()` and `GetPrev()` are documented as neighbours over all rows, collapsed or not, and the absolute index counts collapsed rows too. So the sample is expanded fully and walked, then collapsed fully and walked again. An `IsVisible()` check on a1 in each state proves that the expansion really differs, because otherwise both walks could run over the same state and prove nothing.

The fixture also attaches a checker that watches the grid, and it probably compares some of this already; how far it goes still has to be checked. Even if it overlaps, I want these expectations beside the outline they belong to, with a trace that gives the row's position and code. No existing expectation is loosened, and everything the new lines demand follows from the documented meaning of the row accessors. The comment at the top of the file gains a sentence on the new function, since it explains there how the tests judge a tree.

@@ -3,7 +3,9 @@
  * are looked up. Tests on the fixture mostly start with BuildSample, which fills the grid with R
  * over A (a1, a2) and B (b1) and sets the row pointers of the same names. Outline() then writes
  * the whole tree in display order with one dot per level, so a single string comparison covers
- * order, nesting and completeness. Row pointers dangle once their row is deleted, so the deletion
+ * order, nesting and completeness. ExpectLinksAgree() adds that the parents, children, siblings,
+ * neighbours and indexes which the rows report describe that same tree.
+ * Row pointers dangle once their row is deleted, so the deletion
  * tests put their questions about such rows to TNodeRef handles taken beforehand.
  */
 #include "TreeListFixture.h"
@@ -12,6 +14,51 @@
 
 namespace treelisttest {
 namespace {
+
+// Outline() reads only the absolute order and the levels. This walks the same order and checks that
+// the other ways to reach a row lead through the same tree. What a row should answer is worked out
+// from the order and the levels alone, so the call belongs next to an outline comparison, which
+// pins those two down.
+void ExpectLinksAgree(const TdxTreeList& grid) {
+    // The row visited last and its ancestors, one row per level from the top.
+    std::vector<TdxTreeListNode*> path;
+    int linked = grid.Count();
+    for (int i = 0; i < grid.AbsoluteCount(); ++i) {
+        TdxTreeListNode* n = grid.AbsoluteItems(i);
+        ASSERT_NE(n, nullptr);
+        SCOPED_TRACE("row " + std::to_string(i) + ", code " + n->Strings(cCode));
+        const auto level = static_cast<std::size_t>(n->Level());
+        // Fatal, because a row more than one level below the row before it has no parent in the path.
+        ASSERT_LE(level, path.size());
+        TdxTreeListNode* prev = level < path.size() ? path[level] : nullptr;
+        TdxTreeListNode* parent = level > 0 ? path[level - 1] : nullptr;
+        path.resize(level);
+        path.push_back(n);
+
+        const int index = prev ? prev->Index() + 1 : 0;
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(n->Index(), index);
+        EXPECT_EQ(parent ? parent->Items(index) : grid.Items(index), n);
+        EXPECT_EQ(n->AbsoluteIndex(), i);
+        // AbsoluteItems is null outside the grid, just as the neighbours are at both ends.
+        EXPECT_EQ(n->GetPrev(), grid.AbsoluteItems(i - 1));
+        EXPECT_EQ(n->GetNext(), grid.AbsoluteItems(i + 1));
+        EXPECT_EQ(n->GetPrevSibling(), prev);
+        if (prev) {
+            EXPECT_EQ(prev->GetNextSibling(), n);
+        } else {
+            EXPECT_EQ(parent ? parent->GetFirstChild() : grid.TopNode(), n);
+        }
+        TdxTreeListNode* last = n->HasChildren() ? n->Items(n->Count() - 1) : nullptr;
+        EXPECT_EQ(n->GetLastChild(), last);
+        if (last) {
+            EXPECT_EQ(last->GetNextSibling(), nullptr);
+        }
+        linked += n->Count();
+    }
+    // Each row is the child of exactly one row, or of the grid itself at the top level.
+    EXPECT_EQ(linked, grid.AbsoluteCount());
+}
 
 TEST_F(TreeListTest, AddingRowsKeepsOrderLevelsAndIndexes) {
     BuildSample();
@@ -41,6 +88,19 @@
     EXPECT_EQ(a2->GetNext(), grid.AbsoluteItems(8));
     EXPECT_TRUE(b1->HasAsParent(R));
     EXPECT_FALSE(R->HasAsParent(b1));
+    ExpectLinksAgree(grid);
+}
+
+TEST_F(TreeListTest, LinksAndIndexesIgnoreExpansion) {
+    BuildSample();
+    grid.FullExpand();
+    // The visibility of a1 shows that the two walks really run over different states.
+    EXPECT_TRUE(a1->IsVisible());
+    ExpectLinksAgree(grid);
+    grid.FullCollapse();
+    EXPECT_FALSE(a1->IsVisible());
+    ExpectLinksAgree(grid);
+    EXPECT_EQ(Outline(), "R .A ..a1 ..a2 .B ..b1");
 }
 
 TEST_F(TreeListTest, MisplacedInsertPositionsAreRefused) {
@@ -82,11 +142,14 @@
     a2->SetSelected(true);
     a1->SetSelected(true);
     b1->SetSelected(true);
+    // The walk before the delete reads every index once, so one kept from then would show below.
+    ExpectLinksAgree(grid);
     A->Delete();
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refA1);
     EXPECT_EQ(refB.Get(), B);
     EXPECT_EQ(Outline(), "R .B ..b1");
+    ExpectLinksAgree(grid);
     // A fatal check, because the next line reads the first selected row.
     ASSERT_EQ(grid.SelectionCount(), 1);
     EXPECT_EQ(grid.Selections(0), b1);
@@ -170,8 +233,12 @@
     TdxTreeListNode* row = find(c.row);
     // A mistyped row code in the table stops the case here instead of calling MoveTo through null.
     ASSERT_NE(row, nullptr);
+    // Reading every index before the move lets the second walk notice one that was not renewed.
+    ExpectLinksAgree(grid);
     EXPECT_EQ(row->MoveTo(find(c.destination), c.mode), c.moved);
     EXPECT_EQ(Outline(), c.outline);
+    // A refused move has to leave the links as sound as a completed one.
+    ExpectLinksAgree(grid);
 }
 
 // In the add modes natAdd and natAddFirst the destination names a sibling: b1 added at a1 lands
@@ -224,6 +291,7 @@
     EXPECT_EQ(B->Count(), 26);
     EXPECT_EQ(B->Items(1)->Strings(cCode), "n1");
     EXPECT_EQ(B->Items(25)->Index(), 25);
+    ExpectLinksAgree(grid);
 }
 
 TEST_F(TreeListTest, DeepChainIsDeletedAndClearedWithoutRecursion) {
